When none of the program's windows is active, message boxes stay above the other windows, but the file, colour and printer set-up dialogs do not. These dialogs then have no window to belong to, so a window such as the plot can cover them while the program waits for an answer. To the user the program looks frozen.

These dialogs should get the same stay-on-top treatment as the message boxes. In that situation, it is fine if the file and colour dialogs look like Qt's own instead of the platform's. With an active window, they should work as they do today.

The file already has an answer to this problem, but it only covers message boxes. `execOnTop` takes a `QMessageBox`, makes it application modal, and sets `Qt::WindowStaysOnTopHint` when the box has no parent widget. Its comment gives the reason: a window beside the dialogs, such as the plot, must not hide the box.

The standard dialogs bypass that function. `openFile`, `saveFile` and `chooseColor` call static convenience functions of `QFileDialog` and `QColorDialog`, and `printerSetup` builds a `QPrintDialog` and simply calls `exec()`. All four pass `parentWindow()`, which returns the active modal widget or else `QApplication::activeWindow()`. When the program has no active window, the second call returns null and the dialog gets no parent.

A dialog without a parent has no window that it is kept above, and nothing in these four functions makes up for that. The dialog is still modal, so the other windows stop taking input even if one of them covers it. The user then sees windows that do not react and no sign of the question that blocks them.

The cause is that the static functions create their dialog internally and return only the result. There is no point at which the caller can set a window flag. So the file and colour dialogs have to become objects that the seam builds and runs itself, as `printerSetup` already does with its dialog.

I considered giving `parentWindow()` a fallback, such as any visible top-level window. That would only keep the dialog above the window I happened to pick, and a plot window beside it could still cover the dialog. It would also give message boxes a parent in the case where they now stay on top, which changes behaviour that already works. Using the same flag for every dialog is simpler and follows the rule that the file has already chosen.

I therefore move the modality and the flag out of `execOnTop` into `keepOnTop`, which takes any `QDialog`. The order of the two calls matters, because the existing comment says that setting the modality afterwards drops the stay-on-top flag. With both calls in one function, the order is stated once and every dialog gets it right. `execOnTop` still calls `show()`, `raise()`, `activateWindow()` and `exec()` on the box.

I do not send the standard dialogs through `execOnTop` itself, because it calls `show()` before `exec()`. That is harmless for a `QMessageBox`, but a platform print dialog may run as soon as it is shown, and the following `exec()` could then open it a second time. The other dialogs call `keepOnTop` and then `exec()` once.

Native dialogs need one more step. `WindowStaysOnTopHint` is a flag on the Qt window, and a file or colour dialog drawn by the platform need not honour it. So when there is no parent, I set `DontUseNativeDialog` and Qt draws the dialog itself. This changes how the dialog looks in that one case, which is a fair price for a dialog the user can find. With a parent, the option stays untouched and the platform's dialog is used as before. `QFileDialog` and `QColorDialog` both have `setOption` and an option of that name, so one small template covers them both.

`QPrintDialog` has no such option, so `printerSetup` only gets `keepOnTop`. Where Qt draws that dialog, the flag acts on it directly. Where the platform draws it, how far the flag carries over still has to be checked on that platform. The printer it configures is the same `ProgramPrinter()`, and the return value is still whether the dialog was accepted.

Opening and saving differ only in their modes, so both go through `chooseFile`. For opening it uses `AcceptOpen` with `ExistingFile`, and for saving `AcceptSave` with `AnyFile`, which matches what the two static functions ask for. I also limit the schemes to `file`, as those functions do, so that callers still get a local path. The choice between a native and a Qt dialog comes directly after construction, because Qt wants that option set before other properties are changed.

The `dir` argument needs care, because a caller may pass a full path with a suggested file name and not just a directory. The `QFileDialog` constructor that takes a directory splits such a path in the same way as the static functions. If `saveFile` gets `/data/result.csv`, the dialog opens in `/data` with `result.csv` filled in. Calling `setDirectory` with that string would lose the suggested name, so I pass `dir` to the constructor.

Take `openFile` with `dir` set to `/data` while no window is active. Under the present code `parentWindow()` returns null and `getOpenFileName` runs a dialog without a parent and without the stay-on-top flag. Under the new code the same null leads to a Qt-drawn `QFileDialog` that is application modal and has `WindowStaysOnTopHint`. If the user picks `/data/a.csv`, both versions return `/data/a.csv`, and if the user cancels, both return an empty string.

For `chooseColor`, suppose `color` is red on entry. The new code starts the dialog on red with `setCurrentColor`, as the static function does with its initial colour. If the user picks blue, `color` becomes blue and the function returns true. If the user cancels, it returns false before `color` is assigned, so the caller keeps red. The validity check on the chosen colour stays in place after that.

A test can run each of the four functions with no active window and use a timer to look at the modal dialog while it is open. It should check that the dialog has no parent, is application modal and carries `WindowStaysOnTopHint`, and that the file and colour dialogs have `DontUseNativeDialog` set. A second group should open the dialogs from an active window and check that the parent is that window and that the flag is absent. Cancelling should give an empty path or false, and a path with a file name passed to `saveFile` should still offer that name.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDialog>
 #include <QFileDialog>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -32,19 +33,35 @@
     return QMessageBox::NoIcon;
 }
 
-// The window a box belongs over: the modal dialog in front, else the window the user works in.
+// The window a box or a standard dialog belongs over: the modal dialog in front, else the
+// window the user works in. Null when no window of the program is active.
 QWidget *parentWindow() {
     if (QWidget *modal = QApplication::activeModalWidget()) return modal;
     return QApplication::activeWindow();
 }
 
-// Shows a box in front of every window of the program and waits for its answer. A box without
-// a window to belong to (none is active) stays on top, so that a window beside the dialogs,
-// such as the plot, never hides it.
+// Makes a box or a standard dialog, not yet shown, block the whole program. One without a
+// window to belong to (none is active) stays on top, so that a window beside the dialogs,
+// such as the plot, does not hide it.
+void keepOnTop(QDialog &dialog) {
+    // The modality first: setting it afterwards drops the stay-on-top flag.
+    dialog.setWindowModality(Qt::ApplicationModal);
+    if (!dialog.parentWidget()) dialog.setWindowFlag(Qt::WindowStaysOnTopHint);
+}
+
+// The platform's own file and colour dialogs need not heed the stay-on-top flag. Without a
+// window to belong to, the dialog is therefore the one Qt draws itself. To be called right
+// after the dialog is made, before its other properties are set.
+template <typename Dialog>
+void drawByQtWithoutWindow(Dialog &dialog) {
+    if (!dialog.parentWidget()) dialog.setOption(Dialog::DontUseNativeDialog);
+}
+
+// Shows a box in front of every window of the program and waits for its answer. Only for
+// message boxes: a platform's print dialog may already run when it is shown, and would then
+// open again in exec().
 int execOnTop(QMessageBox &box) {
-    // The modality first: setting it afterwards drops the stay-on-top flag.
-    box.setWindowModality(Qt::ApplicationModal);
-    if (!box.parentWidget()) box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    keepOnTop(box);
     box.show();
     box.raise();
     box.activateWindow();
@@ -56,6 +73,21 @@
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// Runs a file dialog and returns the chosen path, empty when cancelled. The directory may end
+// in a file name, which the dialog then suggests; its constructor takes the two apart.
+QString chooseFile(const QString &caption, const QString &dir, const QString &filter,
+                   QFileDialog::AcceptMode acceptMode, QFileDialog::FileMode fileMode) {
+    QFileDialog dialog(parentWindow(), caption, dir, filter);
+    drawByQtWithoutWindow(dialog);
+    dialog.setAcceptMode(acceptMode);
+    dialog.setFileMode(fileMode);
+    // Local files only: the callers work with paths.
+    dialog.setSupportedSchemes(QStringList{QStringLiteral("file")});
+    keepOnTop(dialog);
+    if (dialog.exec() != QDialog::Accepted) return QString();
+    return dialog.selectedFiles().value(0);
 }
 } // namespace
 
@@ -80,15 +112,20 @@
 }
 
 QString QtMessageSeam::openFile(const QString &caption, const QString &dir, const QString &filter) {
-    return QFileDialog::getOpenFileName(parentWindow(), caption, dir, filter);
+    return chooseFile(caption, dir, filter, QFileDialog::AcceptOpen, QFileDialog::ExistingFile);
 }
 
 QString QtMessageSeam::saveFile(const QString &caption, const QString &dir, const QString &filter) {
-    return QFileDialog::getSaveFileName(parentWindow(), caption, dir, filter);
+    return chooseFile(caption, dir, filter, QFileDialog::AcceptSave, QFileDialog::AnyFile);
 }
 
 bool QtMessageSeam::chooseColor(QColor &color) {
-    const QColor chosen = QColorDialog::getColor(color, parentWindow());
+    QColorDialog dialog(parentWindow());
+    drawByQtWithoutWindow(dialog);
+    dialog.setCurrentColor(color);
+    keepOnTop(dialog);
+    if (dialog.exec() != QDialog::Accepted) return false;
+    const QColor chosen = dialog.selectedColor();
     if (!chosen.isValid()) return false;
     color = chosen;
     return true;
@@ -118,6 +155,7 @@
 
 bool QtMessageSeam::printerSetup() {
     QPrintDialog dialog(&ProgramPrinter(), parentWindow());
+    keepOnTop(dialog);
     return dialog.exec() == QDialog::Accepted;
 }
 
